A slider bound to a switch or an enumeration looks the same as one bound to a continuous parameter: a plain track with a handle. Users cannot tell where the handle can stop or how many choices there are until they drag it, and then the handle jumps. Show the possible stops along the track, in both directions, so that the filled part and the remaining part stay distinguishable. Leave the stops out where they would be too crowded to tell apart, or would not stand out from the track. Sliders on continuous parameters, and unbound sliders, must look as they do today.

Draw paints the track in kFR, paints the filled part over it in kX1, and then adds the shadow and the handle. The only things it takes from the value are the value text and the handle's position, hx and hy. Nothing in that sequence depends on the kind of parameter, so a five-entry enumeration and a continuous parameter produce the same picture. Yet their behaviour differs, because IKnobControlBase documents that Constrained rounds a value to the bound parameter's steps when it has them.

The missing information is already available. IParam has GetStepped, which is true for switches and enumerations, and GetRange, which is the maximum minus the minimum. The entries of an enumeration are the values 0 to n-1, and a switch is 0 or 1. The range is therefore the number of steps between the two ends, and a small helper, NSteps, can return it. It returns 0 for a continuous parameter and for a null one, so Draw has a single number to test. I round with std::lround, because the range is a double, and that needs the cmath header.

I use GetStepped rather than GetStep, although a parameter made with InitDouble also takes a step. That step may be as fine as a hundredth, so marks for it would say nothing useful, and the parameter class itself does not call such a parameter stepped. The sliders the plug-in attaches for its output level and trigger sense are probably of that continuous kind. They then keep their present look, but the parameter definitions are worth checking.

The marks have to sit exactly where the handle's centre comes to rest, so they should use the same mapping as the handle. Today that mapping is written out once, directly in the expressions for hx and hy, with the value v built in. Copying it for the marks would leave two formulas that could drift apart. I turn it into two lambdas, xAt and yAt, which take any normalised value, and compute hx and hy by calling them with v. For the handle the arithmetic is unchanged.

Take a horizontal slider whose mTrackRect starts at L 10 and is 100 wide, bound to an enumeration of five entries, with the value 0.25. At present the picture is a kFR line from 10 to 110, a kX1 line from 10 to 35 and the handle at 35. With the marks, NSteps gives 4, and short lines appear at 10, 35, 60, 85 and 110. Those at 10 and 35 use kX1, and the other three use kFR. The mark at 35 lies under the handle, so four of them show. A vertical slider with B 74 and height 48 and an enumeration of three entries gets its marks at y 74, 50 and 26.

Colouring each mark like the stretch of track it stands on keeps the filled part readable, and it needs no new colour in the style. The comparison is simply at <= v. The two floats could differ by a rounding error only at the mark the handle stands on. That mark reaches at most three quarters of the handle's radius to each side, so an opaque handle covers it whichever colour it gets. This is also why the marks come after the track and before the shadow and handle.

Crowding needs a limit, because a long enumeration on a short track would turn the marks into a solid band. I require at least 6 points between neighbours and otherwise draw none, since showing only some of the stops would misrepresent the choices. On the 100-point track, 17 entries make 16 steps, which need 96 points, so they get marks. With 20 entries the 19 steps would need 114 points, so the track stays plain. The same test covers a track whose travel is zero or negative, because the required length is always positive once there is a step.

The other limit is across the track. A mark's half length is the smaller of 0.75 times mHandleSize and half of mTrackRect's extent in that direction. With a handle size of 8 this gives 6 points to each side, unless the area is less than 12 points across. If the result does not exceed half of mTrackSize, the mark would disappear inside the track line, so I skip the marks then as well. A handle size of 2 on a track 4 thick is such a case: 1.5 is not greater than 2.

The control needs no new state for this. Everything is computed in Draw from the parameter, the style and the rectangles, so a resize or a new style needs no extra handling. Pointer handling is not involved either: the marks are only painted. The file's opening comment says what the class paints, so it should mention them.

A test should draw an enumeration slider and look for the mark colour slightly above the track at the expected positions, once on the filled side and once on the other, with the handle elsewhere. The vertical direction deserves the same check. A continuous parameter and an enumeration with too many entries should leave those same pixels at the background colour. For a switch, only the two ends should be marked.

@@ -2,13 +2,15 @@
  * Maps pointer positions to a normalised value and paints the slider from that value. Layout
  * splits mRECT into label, track and value areas; ValueAt and Draw both work from the resulting
  * mTrackRect, which keeps the handle under the pointer. Layout has to run again whenever the
- * bounds or the style change.
+ * bounds or the style change. A switch or an enumeration also gets a mark on the track at each
+ * position where the handle can rest.
  */
 #include "platform/igraphics/controls/IVSliderControl.h"
 
 #include "platform/igraphics/core/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace iplug::igraphics {
@@ -104,6 +106,24 @@
   SetDirty(true);
 }
 
+namespace {
+
+// Marks closer together than this many points would run into a band, so none are drawn then.
+constexpr float kMinMarkSpacing = 6.f;
+
+// How far a mark reaches to each side of the track, as a part of the handle's radius. Below 1, so
+// the handle covers the mark it stands on.
+constexpr float kMarkReach = 0.75f;
+
+// The steps between the two ends of a switch (1) or an enumeration (one fewer than its entries);
+// 0 for a continuous parameter or none. Stepped values are whole numbers, so the range counts them.
+int NSteps(const IParam* param) {
+  if (!param || !param->GetStepped()) return 0;
+  return static_cast<int>(std::lround(param->GetRange()));
+}
+
+}  // namespace
+
 void IVSliderControl::Draw(IGraphics& g) {
   const IColor& bg = GetColor(kBG);
   if (bg.A > 0) g.FillRect(bg, mRECT);
@@ -113,8 +133,15 @@
   const float v = static_cast<float>(GetValue());
   const bool horizontal = mDirection == EDirection::Horizontal;
   // The inverse of ValueAt: with L 10, width 100 and value 0.25 the handle sits at 35.
-  const float hx = horizontal ? mTrackRect.L + v * mTrackRect.W() : mTrackRect.MW();
-  const float hy = horizontal ? mTrackRect.MH() : mTrackRect.B - v * mTrackRect.H();
+  // The marks use the same mapping, so the handle always rests exactly on one.
+  const auto xAt = [&](float value) {
+    return horizontal ? mTrackRect.L + value * mTrackRect.W() : mTrackRect.MW();
+  };
+  const auto yAt = [&](float value) {
+    return horizontal ? mTrackRect.MH() : mTrackRect.B - value * mTrackRect.H();
+  };
+  const float hx = xAt(v);
+  const float hy = yAt(v);
   if (horizontal) {
     g.DrawLine(GetColor(kFR), mTrackRect.L, hy, mTrackRect.R, hy, nullptr, mTrackSize);
     g.DrawLine(GetColor(kX1), mTrackRect.L, hy, hx, hy, nullptr, mTrackSize);
@@ -122,6 +149,26 @@
     g.DrawLine(GetColor(kFR), hx, mTrackRect.T, hx, mTrackRect.B, nullptr, mTrackSize);
     g.DrawLine(GetColor(kX1), hx, hy, hx, mTrackRect.B, nullptr, mTrackSize);
   }
+
+  const float steps = static_cast<float>(NSteps(GetParam()));
+  const float travel = horizontal ? mTrackRect.W() : mTrackRect.H();
+  const float across = horizontal ? mTrackRect.H() : mTrackRect.W();
+  const float halfMark = std::min(kMarkReach * mHandleSize, 0.5f * across);
+  // A mark no longer than the track is thick would not show.
+  if (steps > 0.f && travel >= kMinMarkSpacing * steps && halfMark > 0.5f * mTrackSize) {
+    for (float i = 0.f; i <= steps; i += 1.f) {
+      const float at = i / steps;
+      const float x = xAt(at);
+      const float y = yAt(at);
+      // Coloured like the part of the track it stands on.
+      const IColor& color = GetColor(at <= v ? kX1 : kFR);
+      if (horizontal)
+        g.DrawLine(color, x, y - halfMark, x, y + halfMark);
+      else
+        g.DrawLine(color, x - halfMark, y, x + halfMark, y);
+    }
+  }
+
   if (mStyle.drawShadows)
     g.FillCircle(GetColor(kSH), hx + mStyle.shadowOffset * 0.5f, hy + mStyle.shadowOffset * 0.5f, mHandleSize);
   g.FillCircle(mMouseDown ? GetColor(kPR) : GetColor(kFG), hx, hy, mHandleSize);
